The six group summaries and the sewage summary each spell out their whole SQL statement by hand: the select head, the shared totals, the customer and payment_log join, the filter condition and the grouping. The price-group columns, join and grouping are even written twice. A slip in one copy would make one summary disagree with the others. Please rewrite this part so that the common shape of a summary is stated once, and each summary gives only what is particular to it. The SQL text returned for every grouping and filter must stay exactly as it is.

The functions that build the summaries return finished SQL strings, and callers run whatever they get. chargeGroupSql computes the condition once into cond, and then each case of the switch concatenates its own select head, kTotals, kFrom, sometimes a join, cond and a group by. sewageSummarySql does the same again outside the switch, with one more sum after kTotals. That makes seven hand-written assemblies of the same statement shape.

The pieces that vary are few. Each summary has its own leading columns, its own group by expressions and, in four of the seven, a join that brings in a name. Apart from the extra sum in the sewage summary, everything else is the same: the totals, the record source in kFrom and the condition. The present code shares the text of those pieces, but it does not share the rule that puts them together. Each return expression has to repeat that rule correctly.

The cost shows when something common has to change. A clause that belongs in every summary would need the same insertion in seven expressions, and one that is missed still compiles and still returns a plausible statement. If cond were left out of one case, the result would be valid SQL that silently counts every record. The header promises that a printed summary shows what the window lists for the same choices, so this kind of slip is worth making hard.

The clearest duplicate is the price group. The PriceGroup case and sewageSummarySql both select a.payments_id as groupid and c.name as groupname, both left join paymentgroups, and both group by a.payments_id. The only difference is the waterbornefee sum. Nothing in the code says that these two must list the same groups, yet it is natural to read them side by side.

I therefore separate the description of a summary from its assembly. A small struct, SummaryParts, holds columns, join and groupBy. One helper, summarySql, takes those parts and the ChargeFilter, calls chargeCondition itself, and writes the clauses in their fixed order. A case of the switch then cannot forget the condition or put a join after the where clause, because it no longer writes either of those transitions.

The price-group description becomes a constant, kPriceGroupSummary, used by both the PriceGroup case and the sewage summary. The extra fee column goes in through an optional last argument of summarySql, which is placed directly after kTotals. I prefer that to a fourth struct member, because the fee is not part of how the records are grouped, and every other description would have to carry an empty value for it. The argument starts with its own comma, as the present fragment does.

I also consider a table indexed by the enum value instead of the switch. It would be a little shorter, but it would tie correctness to the numeric order of ChargeGrouping and would need its own range check. The switch already names each case, lets the compiler warn about a missing enumerator where that warning is enabled, and falls through to an empty string for a value outside the enum. Keeping it also leaves the comments on the individual joins next to the joins they explain.

Deriving groupBy from the groupid column is tempting but wrong. It would work for Area, PriceGroup and PayStyle. However, Operator groups by both b.userid and b.username, Day has no groupid column at all, and Customer groups by a.id while its groupid is b.paystyle. An explicit groupBy member is one more string per summary, but it avoids exceptions inside the helper.

The Customer case needs care, because its join on paymentgroups is an inner join with the operands written the other way round. Reusing the shared price-group join there would look tidy, but it would change which records are counted: customers whose payments_id has no paymentgroups row would begin to appear. That is a change of results and not a rewrite, so Customer keeps its own join text, and the comment explaining the inner join still applies.

Take the Day grouping as a first example, and call the string from chargeCondition C. Today the result is "select date(b.change_datetime) as groupname," followed by kTotals, kFrom, C and " group by date(b.change_datetime)". With the new code, summarySql writes "select ", the column, a comma, kTotals, an empty extra total, kFrom, an empty join, C, " group by " and the date expression. The characters are the same, including the single space before C, because C brings its own leading space and the empty join adds nothing.

For the sewage summary, the present text runs from the a.payments_id and c.name columns through kTotals to ",sum(b.resrate_step5*b.change_ton/100.00) as waterbornefee", then kFrom, the left join, C and the grouping. The helper gives that same sequence. A ChargeGrouping cast from 6 returns an empty string both before and after. The one internal difference is that the condition is no longer built for such a value, which no caller can observe, since chargeCondition only returns text.

A test should pin the complete strings rather than fragments, since the order of the clauses is the point. For one fixed filter, I would compare all six groupings and the sewage summary with literal expected text, and check that the out-of-range value gives an empty string. A second useful check is that removing the waterbornefee fragment from the sewage summary yields exactly the PriceGroup statement. Finally, the comment at the top of the file should say where the summaries are assembled, so that the next person adding one starts there.

@@ -2,7 +2,9 @@
  * Builds the SQL text for the top-up records, always reading customer `a` joined to payment_log
  * `b`. chargeCondition turns a ChargeFilter into the WHERE clause. The detail query, the six group
  * summaries and the sewage summary all append that same clause, so they cover the same records for
- * the same filter. sewageFeeSql is the exception: it builds its own condition from two timestamps.
+ * the same filter. The summaries are put together by summarySql alone; each of them names only its
+ * own columns, join and group by. sewageFeeSql stands apart from all of these: it builds its own
+ * condition from two timestamps.
  * The functions only return strings; running them is left to the caller.
  */
 #include "billing/chargerecords.h"
@@ -22,6 +24,33 @@
 const QString kFrom = u" from customer as a inner join payment_log as b on (b.customer_id = a.id)"_s;
 const QString kTotals = u"count(*) as chargecount,sum(b.change_ton) as sumchargeton,sum(b.change_money) as "
                         u"sumchargemoney"_s;
+
+// What sets one summary apart from another. The totals, the record source and the condition are the
+// same in all of them and belong to summarySql.
+struct SummaryParts
+{
+    QString columns; // the leading columns of the select list, without a trailing comma
+    QString join;    // the join that supplies the group's name, with a leading space; may be empty
+    QString groupBy; // the expressions after "group by"
+};
+
+// One row per price group, shared by the PriceGroup summary and the sewage summary so that both
+// list the same groups. The left join keeps records whose payments_id has no paymentgroups row;
+// those come out with an empty groupname.
+const SummaryParts kPriceGroupSummary = {
+    u"a.payments_id as groupid,c.name as groupname"_s,
+    u" left join paymentgroups as c on (c.id = a.payments_id)"_s,
+    u"a.payments_id"_s,
+};
+
+// Puts a summary together: the clauses always come in this order, and the condition is always the
+// one from chargeCondition. extraTotals follows kTotals directly, so a text given there starts with
+// a comma.
+QString summarySql(const SummaryParts& parts, const ChargeFilter& f, const QString& extraTotals = {})
+{
+    return u"select "_s + parts.columns + u","_s + kTotals + extraTotals + kFrom + parts.join +
+           chargeCondition(f) + u" group by "_s + parts.groupBy;
+}
 
 } // namespace
 
@@ -50,32 +79,31 @@
 
 QString chargeGroupSql(ChargeGrouping g, const ChargeFilter& f)
 {
-    const QString cond = chargeCondition(f);
     switch (g) {
     case ChargeGrouping::Area:
         // The left join keeps records whose building_id has no building row; those come out with
         // an empty groupname.
-        return u"select a.building_id as groupid,d.name as groupname,"_s + kTotals + kFrom +
-               u" left join building as d on (d.id = a.building_id)"_s + cond + u" group by a.building_id"_s;
+        return summarySql({u"a.building_id as groupid,d.name as groupname"_s,
+                           u" left join building as d on (d.id = a.building_id)"_s,
+                           u"a.building_id"_s},
+                          f);
     case ChargeGrouping::PriceGroup:
-        return u"select a.payments_id as groupid,c.name as groupname,"_s + kTotals + kFrom +
-               u" left join paymentgroups as c on (c.id = a.payments_id)"_s + cond + u" group by a.payments_id"_s;
+        return summarySql(kPriceGroupSummary, f);
     case ChargeGrouping::Operator:
-        return u"select b.userid as groupid,b.username as groupname,"_s + kTotals + kFrom + cond +
-               u" group by b.userid,b.username"_s;
+        return summarySql({u"b.userid as groupid,b.username as groupname"_s, {}, u"b.userid,b.username"_s}, f);
     case ChargeGrouping::Day:
         // Only this grouping has no groupid column; the day itself is the groupname.
-        return u"select date(b.change_datetime) as groupname,"_s + kTotals + kFrom + cond +
-               u" group by date(b.change_datetime)"_s;
+        return summarySql({u"date(b.change_datetime) as groupname"_s, {}, u"date(b.change_datetime)"_s}, f);
     case ChargeGrouping::PayStyle:
-        return u"select b.paystyle as groupid,b.paystyle as groupname,"_s + kTotals + kFrom + cond +
-               u" group by b.paystyle"_s;
+        return summarySql({u"b.paystyle as groupid,b.paystyle as groupname"_s, {}, u"b.paystyle"_s}, f);
     case ChargeGrouping::Customer:
         // Because this join is inner, records of customers whose payments_id has no paymentgroups
         // row are not counted here.
-        return u"select a.charge_id,a.name,a.watermeter_logic,a.address,b.paystyle as groupid,c.name as groupname,"_s +
-               kTotals + kFrom + u" inner join paymentgroups as c on (a.payments_id = c.id)"_s + cond +
-               u" group by a.id"_s;
+        return summarySql({u"a.charge_id,a.name,a.watermeter_logic,a.address,b.paystyle as groupid,"
+                           u"c.name as groupname"_s,
+                           u" inner join paymentgroups as c on (a.payments_id = c.id)"_s,
+                           u"a.id"_s},
+                          f);
     }
     // Reached only for a value outside the enum; the empty text tells the caller there is no
     // statement.
@@ -90,10 +118,8 @@
 QString sewageSummarySql(const ChargeFilter& f)
 {
     // The fee is summed per record, for example resrate_step5 150 with change_ton 10 gives 15.00.
-    return u"select a.payments_id as groupid,c.name as groupname,"_s + kTotals +
-           u",sum(b.resrate_step5*b.change_ton/100.00) as waterbornefee"_s + kFrom +
-           u" left join paymentgroups as c on (c.id = a.payments_id)"_s + chargeCondition(f) +
-           u" group by a.payments_id"_s;
+    return summarySql(kPriceGroupSummary, f,
+                      u",sum(b.resrate_step5*b.change_ton/100.00) as waterbornefee"_s);
 }
 
 QString sewageFeeSql(const QDateTime& from, const QDateTime& to)
